The error-text tests here leave gaps. Text delivered in an allocated buffer is checked for one error code and with an offered size of zero, and refusals are tried only with a caller-supplied buffer. SystemErrorText, which promises the same text without its line break, is not checked here. Please cover allocated delivery for both error texts these tests know and for non-zero offered sizes. Also cover refusal of allocating requests for a code without text and for unsupported flags, and SystemErrorText's agreement with FormatMessageW. A truncated, leaked or diverging error text should then fail a test.

The system's error texts reach callers in three ways: FormatMessageW into a buffer the caller owns, FormatMessageW into a buffer it allocates, and SystemErrorText, which returns a pointer to the text without the line break. The checks on the second way are thin, and I find none here on the third. I want to close both gaps against the real backend.

AllocatedBufferHoldsTheWholeText makes a single call, for ERROR_SERVICE_EXISTS with size 0. It checks the text, the terminating NUL and the result of LocalFree. That is a sound start, but size 0 is the value least likely to expose a mistake. If the backend took a non-zero size as a limit in the allocating mode as well, this test would still pass.

Take ERROR_SERVICE_EXISTS with size 1. The full text is "The specified service already exists." plus a carriage return and a line feed, so 39 units. Today that call is never made. Under the new lines it is made, and the test demands all 39 units followed by a NUL. A backend that cut the text to the offered size, or refused it as too small, would fail there. The interface ties size to the caller's own buffer and describes the allocated one simply as new, so the whole text is the right expectation.

I settle on sizes 0, 1 and 200. Zero keeps the present case, 1 is far below either text, and 200 is well above both. Values close to the text length would add little, because an allocating call has no boundary to get wrong unless it wrongly honours the size, and 1 already reveals that.

The same loop runs over two error codes. ERROR_ACCESS_DENIED and ERROR_SERVICE_EXISTS are the two whose exact wording these tests already rely on, so I can state the expected text without guessing. I leave other codes out, since writing down a sentence I only assume the table holds would risk a failing test that says nothing about the backend. The two texts differ in length, 19 and 39 units with the line break, which also guards against a length fixed to one message.

RefusalsNameTheirReason has a similar blind spot. Each of its four cases uses either the local buffer or a null target, and none sets FORMAT_MESSAGE_ALLOCATE_BUFFER. In the allocating mode a refusal has an extra obligation: it must not leave the caller holding memory that it does not know it should release. A caller that sees a return value of 0 will reasonably skip LocalFree.

So I add a pointer that starts as null and pass its address in the allocating cases, with the same cast the allocated-buffer test uses. One case asks for the code without text and expects ERROR_MR_MID_NOT_FOUND. The other two leave out the system table or add the from-a-string flag, and both expect ERROR_INVALID_PARAMETER. For 0x7FFF0001 with the allocating flag, the present table says nothing. The new one requires a return of 0, error 317 and a pointer that is still null. These expectations match the documented contract, which names 317 for a code without text and 87 for other flags without separating the two kinds of buffer.

The null check on that pointer sits inside the loop and runs after every case, including those that use the local buffer. There it is trivially true, but keeping it unconditional avoids a branch and means the scoped trace names the flags and code of the first case that hands out memory. I do not add an allocating case with a null target. The contract does not spell that combination out, and I would rather not fix behaviour that I only infer.

For SystemErrorText the promise is that it gives the system text without its line break, or null. I check it in two steps. First it is compared with the literal sentence, so it cannot drift together with FormatMessageW unnoticed. Then FormatMessageW fills a local buffer of 64 units, and the result must equal the plain text with the line break appended. For ERROR_ACCESS_DENIED that means L"Access is denied." from one function and the same 17 units plus two from the other. Finally, the code without text must give null.

Comparing only the two functions with each other would be shorter, but they probably share one table, so a wrong entry would agree with itself. Comparing only with literals would miss the point that callers can move between the two forms. Doing both costs a few lines and makes a failure easy to read: either the wording is wrong or the line break is.

The sentences and the code without text are now needed in more than one test, so I put them in the anonymous namespace beside kSystemText. The sentences are stored without a line break, and the break is a constant of its own, because that is exactly the difference between the two functions. The refusal table then uses the named code in place of the bare 0x7FFF0001, and the name makes its trailing comment unnecessary. The opening comment also has to mention SystemErrorText, since it currently describes only what goes through the resources backend.

In the allocated-buffer test, each pass starts with a fresh null pointer, asserts that it was set before reading through it, and releases it before the next pass. The existing checks on the text, the NUL and LocalFree all stay, and now apply to six combinations of code and size instead of one. The trace string carries the code and the size so that a failure points to its combination. Only tests change here. If one of the new expectations fails, the backend departs from its documented contract, and the fix belongs there rather than in a looser check.

@@ -1,5 +1,5 @@
 // Module handles, entry points by name and the system's error texts through
-// the real resources backend.
+// the real resources backend, and the same texts from SystemErrorText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 
 // Flags every fixed-buffer test uses: text from the system table, inserts left unexpanded.
 constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// FormatMessageW ends every text with this; SystemErrorText leaves it out.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// A code the system table has no text for.
+constexpr DWORD kCodeWithoutText = 0x7FFF0001;
+
+// Error codes with their exact texts, without the line break.
+struct KnownText {
+  DWORD code;
+  LPCWSTR text;
+};
+constexpr KnownText kKnownTexts[] = {{ERROR_ACCESS_DENIED, L"Access is denied."},
+                                     {ERROR_SERVICE_EXISTS, L"The specified service already exists."}};
+
 // Fill for units past the offered size, to detect writes beyond it.
 constexpr wchar_t kUntouched = L'#';
 // Extra units after the offered size that must stay untouched.
@@ -55,6 +68,9 @@
 
 TEST(FormatMessageTest, RefusalsNameTheirReason) {
   wchar_t buffer[64];
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the target is the address of a pointer.
+  LPWSTR allocated = nullptr;
+  const LPWSTR allocatedTarget = reinterpret_cast<LPWSTR>(&allocated);
   struct Case {
     DWORD flags;
     DWORD messageId;
@@ -62,7 +78,12 @@
     DWORD error;
   };
   const Case cases[] = {
-      {kSystemText, 0x7FFF0001, buffer, ERROR_MR_MID_NOT_FOUND},  // a code without text
+      {kSystemText, kCodeWithoutText, buffer, ERROR_MR_MID_NOT_FOUND},
+      {kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, kCodeWithoutText, allocatedTarget, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_ACCESS_DENIED, allocatedTarget,
+       ERROR_INVALID_PARAMETER},
+      {kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER | 0x00000400, ERROR_ACCESS_DENIED, allocatedTarget,
+       ERROR_INVALID_PARAMETER},
       {kSystemText, ERROR_ACCESS_DENIED, nullptr, ERROR_INVALID_PARAMETER},
       {FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, buffer, ERROR_INVALID_PARAMETER},  // not from the system
       {kSystemText | 0x00000400, ERROR_ACCESS_DENIED, buffer, ERROR_INVALID_PARAMETER},      // from a string
@@ -74,19 +95,42 @@
     EXPECT_EQ(Resources().FormatMessageW(c.flags, nullptr, c.messageId, LANG_SYSTEM_DEFAULT, c.target, 64, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), c.error);
+    // A refused call hands out no memory the caller would have to release.
+    EXPECT_EQ(allocated, nullptr);
   }
 }
 
 TEST(FormatMessageTest, AllocatedBufferHoldsTheWholeText) {
-  LPWSTR text = nullptr;
-  const DWORD length =
-      Resources().FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_SERVICE_EXISTS,
-                                 LANG_SYSTEM_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text, length), L"The specified service already exists.\r\n");
-  EXPECT_EQ(text[length], L'\0');
-  // LocalFree returns null on success.
-  EXPECT_EQ(Resources().LocalFree(text), nullptr);
+  for (const KnownText& known : kKnownTexts) {
+    // The offered size is no limit here: even 1 must give the whole text.
+    for (const DWORD size : {0u, 1u, 200u}) {
+      SCOPED_TRACE("code " + std::to_string(known.code) + " size " + std::to_string(size));
+      LPWSTR text = nullptr;
+      const DWORD length =
+          Resources().FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, known.code,
+                                     LANG_SYSTEM_DEFAULT, reinterpret_cast<LPWSTR>(&text), size, nullptr);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::wstring(text, length), std::wstring(known.text) + kLineBreak);
+      EXPECT_EQ(text[length], L'\0');
+      // LocalFree returns null on success.
+      EXPECT_EQ(Resources().LocalFree(text), nullptr);
+    }
+  }
+}
+
+TEST(FormatMessageTest, SystemErrorTextIsTheSameTextWithoutTheLineBreak) {
+  for (const KnownText& known : kKnownTexts) {
+    SCOPED_TRACE("code " + std::to_string(known.code));
+    const LPCWSTR text = SystemErrorText(known.code);
+    ASSERT_NE(text, nullptr);
+    // Against the literal too, so both functions cannot be wrong together.
+    EXPECT_EQ(std::wstring(text), known.text);
+    wchar_t formatted[64];
+    const DWORD written = Resources().FormatMessageW(kSystemText, nullptr, known.code, LANG_SYSTEM_DEFAULT,
+                                                     formatted, 64, nullptr);
+    EXPECT_EQ(std::wstring(formatted, written), std::wstring(text) + kLineBreak);
+  }
+  EXPECT_EQ(SystemErrorText(kCodeWithoutText), nullptr);
 }
 
 TEST(ModuleTest, LoadedModulesAreFoundInAnyLetterCaseAndOthersGive126) {
